Sealing a card in the collection does not reach a drop pool that has already been built. Card_List_Set_Lock updates the owned list and stores it, but Can_card_list keeps the old picture, so a freshly sealed card can still be dealt and a freshly unsealed one stays missing until the pool is built again. Please make a seal change show up in a built pool straight away, for sealing and unsealing alike. The pool's other cards should stay as they are, and a pool that is still empty should stay empty, because the hub takes that as the sign to build it.

Card_List_Set_Lock walks card_type_list, sets locking on each entry of the given kind and hands the list to Save. It does not touch Can_card_list. The pool is filled by Set_Can_List, which clears it and copies the entries whose locking is false. So the pool is a snapshot of the seals at the moment of that call, and a later seal change leaves it out of date.

This matters because one caller trusts the snapshot. The special start panel in the hub calls Set_Can_List only when Can_card_list is empty, so a pool left over from earlier is used again as it is. The direct run start does rebuild the pool, so it does not suffer. Whether a player meets the stale pool therefore depends on the route into the run, which is hard to explain to someone who has just spent a seal slot on keeping a card out.

Take an owned list of Att_Card, Protect and Flame, all unsealed, with the pool built as the same three cards. At present, Card_List_Set_Lock(Protect, true) makes Get_FS(Protect) answer true, yet Can_card_list still holds Att_Card, Protect and Flame. With the new code the pool becomes Att_Card, Flame. A following Card_List_Set_Lock(Protect, false) puts Protect back between them, so the pool reads Att_Card, Protect, Flame again, the same order Set_Can_List would give.

The shortest solution would be to call Set_Can_List at the end of Card_List_Set_Lock. I prefer something narrower, because Can_card_list is a public member and a seal change on one kind is no reason to replace everything else in it. Other code has probably no need to trim the pool today, but a full rebuild would silently undo it if it did. Updating just the entries of the kind in question keeps the effect of the call equal to what its arguments say.

The other option is to make the panel rebuild every time. That fixes one reader and leaves the record inconsistent for the next one. The record owns both the seals and the pool, and Card_List_Set_Lock is where the two drift apart, so the correction belongs there.

The update has two steps. First it erases the kind from the pool, which is all that sealing needs. Then it walks the owned list and the pool together: an unsealed entry of the kind is inserted at the current position, and an unsealed entry of another kind moves that position forward when the pool has the same kind there. Erasing first means that unsealing a kind which is already in the pool cannot duplicate it. Sealed entries are skipped in the walk, so they never move the position past a pool card that belongs to a different owned entry. If several entries of one kind are owned, Card_List_Set_Lock flips all of them, and all of them leave or return.

An empty pool needs care. Empty is what tells the special start panel to call Set_Can_List, so inserting a single unsealed card into an unbuilt pool would be harmful: the panel would see a non-empty pool and deal from that one card. I therefore skip the update when Can_card_list is empty. If the pool holds one card and that card gets sealed, the pool becomes empty, and unsealing the card leaves it empty. That is still right, because the panel then builds the pool from the current seals.

Two smaller consequences are worth knowing. A card that joined the owned list after the pool was built does not enter the pool because some other kind is sealed; it arrives with the next Set_Can_List, as today. A call for a kind that is not owned drops any stray entry of that kind from the pool, which agrees with the pool being made of owned cards. The stored list is not affected by any of this, since Save_Data still receives the same card_type_list after the flags are set.

Since two places now decide what may drop, I want one rule for it. A small predicate for an unsealed card serves both Set_Can_List and the pool update, and a predicate for a card's kind serves both the erase and Get_FS. Set_Can_List and Get_FS return what they return now. The helpers can live in an unnamed namespace in this source file, because they need only the two vectors and the kind, so the class interface stays as it is. The only new includes are iterator and vector.

A test should build the pool from three unsealed cards, seal the middle one and expect the other two in order, then unseal it and expect the full order back. A second case should change a seal before the pool is built and expect Can_card_list to remain empty. A third, with two owned entries of one kind, should check that both leave and both return. It still has to be checked that nothing holds an iterator or reference into Can_card_list while a seal is changed; sealing is probably confined to the collection screen, so I expect no conflict.

@@ -1,6 +1,8 @@
 #include "game/run/scane_mess.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/rewarded_video.h"
@@ -10,6 +12,35 @@
 #include "game/services/rewarded_ad_link.h"
 
 namespace ladderfall {
+
+namespace {
+
+/// Whether a run may drop this owned card.
+bool isDroppable(const Cards_Type& c) { return !c.locking; }
+
+/// Matches the cards of one kind.
+auto ofKind(Card_Ctrl type) {
+    return [type](const Cards_Type& c) { return c.card_type == type; };
+}
+
+/// Brings one kind's entries in a built drop pool in line with their seals. The pool's
+/// other cards stay as they are, and unsealed entries go back where the collection's
+/// order has them.
+void updatePool(std::vector<Cards_Type>& pool, const std::vector<Cards_Type>& owned, Card_Ctrl type) {
+    std::erase_if(pool, ofKind(type));
+    // Walk both lists together: `at` is the place in the pool that the owned list has reached.
+    auto at = pool.begin();
+    for (const Cards_Type& c : owned) {
+        if (!isDroppable(c)) continue;
+        if (c.card_type == type) {
+            at = std::next(pool.insert(at, c));
+        } else if (at != pool.end() && at->card_type == c.card_type) {
+            ++at;
+        }
+    }
+}
+
+}  // namespace
 
 void Scane_Mess::onCreate() {
     if (Instate && Instate != this) {
@@ -56,8 +87,8 @@
 void Scane_Mess::Set_Can_List() {
     Can_card_list.clear();
     if (!card_type_list) return;
-    for (const Cards_Type& c : *card_type_list)
-        if (!c.locking) Can_card_list.push_back(c);
+    std::copy_if(card_type_list->begin(), card_type_list->end(), std::back_inserter(Can_card_list),
+                 isDroppable);
 }
 
 void Scane_Mess::Use_Saved_Cards() {
@@ -79,13 +110,15 @@
     if (!card_type_list) return;
     for (Cards_Type& c : *card_type_list)
         if (c.card_type == type) c.locking = b;
+    // A pool built before this change would still deal by the old seals. An empty one is
+    // left empty: that is how the hub knows it has yet to be built.
+    if (!Can_card_list.empty()) updatePool(Can_card_list, *card_type_list, type);
     if (Save* save = Save::Instance) save->Save_Data(*card_type_list);
 }
 
 bool Scane_Mess::Get_FS(Card_Ctrl type) const {
     if (!card_type_list) return false;
-    const auto it = std::find_if(card_type_list->begin(), card_type_list->end(),
-                                 [type](const Cards_Type& c) { return c.card_type == type; });
+    const auto it = std::find_if(card_type_list->begin(), card_type_list->end(), ofKind(type));
     return it != card_type_list->end() && it->locking;
 }
 
